The SimInstrument tests cover faults that change single answers, but not the faults that decide how an upload ends. Four SimFaults settings need checks: nakFromPage, silentAfterPage, keepVersion and silentAfterProgram. Pages below the nakFromPage limit should still be stored, while the limit page, its resend and the page after it are refused and stay erased. The two silence settings should still acknowledge the page or PFM that triggers them, and then send nothing. With keepVersion, PFM should be acknowledged while VFL reports the old version. Otherwise a simulator regression could make a failed update look successful.

The opening comment sums up the fault coverage as settings that change single answers: a NAK on every nth page command, a dropped or wrongly echoed answer, a link-loss mark, another type, or a refused PFM. SimFaults also has settings whose effect lasts. nakFromPage refuses every page command from a given page on, silentAfterPage and silentAfterProgram stop the instrument from answering, and keepVersion acknowledges the program command but leaves the old version in place. None of these four appears in that summary, so I want each of them pinned down by a test.

They matter because they model updates that fail for good, not ones that a resend repairs. Code that uploads firmware probably relies on the simulator to rehearse exactly these endings. If keepVersion quietly stopped working, a test of such code would see a normal successful update, and the cause would be hard to trace from there. A check directly on SimInstrument finds the fault where it lives.

For keepVersion I start the instrument with a sample image carrying version 2.07 while the reported version is 1.10. PFM1 must give ACK1, and VFL2 must then give ACK21.10. The existing assertions around that place already end with VFL2 giving ACK21.10, but the cause there is a different one. What is specific to keepVersion is the pair of a positive answer and an unchanged version. Using a valid image matters as well: the old version then survives because of the fault, and not because the flash holds nothing usable.

As an example, suppose keepVersion were ignored. VFL2 would then return ACK22.07. The four tests' present neighbours never set keepVersion, so they would not notice that. The new check compares the text with ACK21.10 and fails on it.

The two silence settings raise a question about the interface. SimAnswer has a dropped flag, and feed returns a list, so an instrument that says nothing could be expressed as an empty list or as an answer marked dropped. The header only promises that it answers nothing more. I do not want the tests to settle that detail by accident, so I add a small helper, staysSilent, which is true when every returned answer is dropped, and therefore also when the list is empty. answerTo does not fit, because it demands exactly one answer.

The helper reads the same for either representation. For VFL2 after a silent PFM, an empty list gives true, and one answer with dropped set gives true. An ordinary ACK21.10 or ACK22.07 that is not dropped gives false and fails the check. I considered asserting isEmpty on the result of feed, which is shorter, but it would tie the test to one implementation of silence and would break on a harmless rewrite.

Each silence test also has to show when the silence begins, since an instrument that never answers at all would satisfy staysSilent trivially. For silentAfterProgram, ENQ0 gets ACK0 and PFM1 gets ACK1 before VFL2 and ENQ3 go unanswered. For silentAfterPage set to 71, pages 70 and 71 both get their normal positive echo, and only then do page 72 and a handshake stay without an answer. Including a handshake shows that the silence is not limited to page commands. I do not check whether page 72 is stored, because the description of the setting says nothing about it.

For nakFromPage the interesting point is the boundary. With the limit at 100, page 99 must be acknowledged and stored, and page 100 itself must already be refused. The positive answer for page 99 with index 0 is ACK0 followed by the bytes 0 and 99, and the refusal of page 100 with index 1 is NAK1 followed by 0 and 100. Sending page 100 a second time separates this setting from the nakEvery test just above, where a NAK depends on the command count. Page 101 shows that the refusal is not confined to a single page.

All of these commands carry correct checksums, so the NAK can only come from the fault. At the end I compare the flash from page 100 to the end with the same range of Erased. That one comparison covers both refused pages and also catches a write that lands further up. The data for pages 99, 100 and 101 uses different seeds, so a stored page shows which command wrote it.

The opening comment has to follow, because a reader would otherwise still take single answers for the whole story. I add a sentence with the lasting settings after its last one. The tests sit next to their nearest relatives: the program faults before the nakEvery test, the page refusal after it, and the page silence before the link-loss test. wrongEchoAlways, shortAnswers and garbagePage concern the content of an answer and not how an update ends, so I leave them out of this change. Only test code changes, and the existing assertions keep their expectations.

@@ -4,7 +4,9 @@
  * their checksum holds, and the answer echoes the index and the page number high byte first. PFM
  * makes the uploaded image's version the one VFL reports. SimFaults settings change single
  * answers: a NAK on every nth page command, a dropped or wrongly echoed first positive answer for
- * a page, a link-loss mark, another type, or a refused PFM.
+ * a page, a link-loss mark, another type, or a refused PFM. Other settings last: a NAK on every
+ * command from a given page on, silence after a page or after PFM, and a PFM that is acknowledged
+ * but leaves the version as it was.
  */
 #include "sim/SimInstrument.h"
 
@@ -48,6 +50,19 @@
     // The answer layout is the word, the index character, then the page number high byte first;
     // page 300 gives the bytes 1 and 44.
     return QByteArray(word) + index + static_cast<char>(page >> 8) + static_cast<char>(page & 0xFF);
+}
+
+// True when nothing is sent for the command: no answer at all, or only dropped ones. answerTo
+// demands exactly one answer, so it does not fit here.
+bool staysSilent(SimInstrument& instrument, const QByteArray& command)
+{
+    const QList<SimAnswer> answers = instrument.feed(command);
+    for (const SimAnswer& answer : answers) {
+        if (!answer.dropped) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -138,6 +153,27 @@
     EXPECT_EQ(answerTo(instrument, "VFL2"), "ACK21.10");
 }
 
+TEST(SimInstrumentTest, KeepVersionAcknowledgesPfmButReportsTheOldVersion)
+{
+    SimFaults faults;
+    faults.keepVersion = true;
+    // The flash holds a valid 2.07 image, so only the fault keeps 1.10 current.
+    SimInstrument instrument(faults, SampleImage::make("2.07", "2024-03-04 05:06:07"), "1.10");
+    EXPECT_EQ(answerTo(instrument, "PFM1"), "ACK1");
+    EXPECT_EQ(answerTo(instrument, "VFL2"), "ACK21.10");
+}
+
+TEST(SimInstrumentTest, SilentAfterProgramStillAcknowledgesPfm)
+{
+    SimFaults faults;
+    faults.silentAfterProgram = true;
+    SimInstrument instrument(faults, SampleImage::make("2.07", "2024-03-04 05:06:07"), "1.10");
+    EXPECT_EQ(answerTo(instrument, "ENQ0"), "ACK0");
+    EXPECT_EQ(answerTo(instrument, "PFM1"), "ACK1");
+    EXPECT_TRUE(staysSilent(instrument, "VFL2"));
+    EXPECT_TRUE(staysSilent(instrument, "ENQ3"));
+}
+
 TEST(SimInstrumentTest, NakEveryNthPageCommandCountsResends)
 {
     SimFaults faults;
@@ -155,6 +191,20 @@
     EXPECT_EQ(answerTo(instrument, pageCommand('4', 68, data(3))), echo("NAK", '4', 68));
 }
 
+TEST(SimInstrumentTest, NakFromPageRefusesThatPageAndLaterOnes)
+{
+    SimFaults faults;
+    faults.nakFromPage = 100;
+    SimInstrument instrument(faults, Erased, "1.10");
+    EXPECT_EQ(answerTo(instrument, pageCommand('0', 99, data(1))), echo("ACK", '0', 99));
+    EXPECT_EQ(stored(instrument, 99), data(1));
+    EXPECT_EQ(answerTo(instrument, pageCommand('1', 100, data(2))), echo("NAK", '1', 100));
+    // Unlike nakEvery, a resend is refused again.
+    EXPECT_EQ(answerTo(instrument, pageCommand('2', 100, data(2))), echo("NAK", '2', 100));
+    EXPECT_EQ(answerTo(instrument, pageCommand('3', 101, data(3))), echo("NAK", '3', 101));
+    EXPECT_EQ(instrument.flash().mid(100 * 256), Erased.mid(100 * 256));
+}
+
 TEST(SimInstrumentTest, DropAndWrongEchoHitOnlyTheFirstAnswerAndStoreThePage)
 {
     SimFaults faults;
@@ -173,6 +223,17 @@
     EXPECT_EQ(answerTo(instrument, pageCommand('5', 255, data(3))), echo("ACK", '5', 255));
 }
 
+TEST(SimInstrumentTest, SilentAfterPageStillAcknowledgesThatPage)
+{
+    SimFaults faults;
+    faults.silentAfterPage = 71;
+    SimInstrument instrument(faults, Erased, "1.10");
+    EXPECT_EQ(answerTo(instrument, pageCommand('0', 70, data(1))), echo("ACK", '0', 70));
+    EXPECT_EQ(answerTo(instrument, pageCommand('1', 71, data(2))), echo("ACK", '1', 71));
+    EXPECT_TRUE(staysSilent(instrument, pageCommand('2', 72, data(3))));
+    EXPECT_TRUE(staysSilent(instrument, "ENQ3"));
+}
+
 TEST(SimInstrumentTest, LoseAfterMarksTheFirstPositiveAnswerForThatPage)
 {
     SimFaults faults;
